The plot tests promise that every write-only format is decoded again into the rows of random pictures, but PostScript is left out: its output is compared only with a few fixed texts. A wrong gap or length on an unusual row could go unnoticed. Please have PostScript pages decoded back into rows like the other formats, including runs that cross the picture's edges and the page limited to 4800 rows, and have damaged pages refused. Where a decoded file states its width to the pixel, the random-picture test should also compare that width with the picture's.

The opening comment says that every format is decoded again by a small reader into the rows of seeded random pictures. The list of reader cases does not keep that promise, because it goes from the HP-GL/2 entry to the JDL entry with nothing for PostScript. The comment therefore claims more than the tests do.

This matters because PostScript is a format that encodes a row as relative movements. Each run is written as a length and a gap from the end of the previous run, so one wrong gap shifts everything after it in that row. Fixed texts catch this only for the rows somebody wrote down, while random rows of awkward widths exercise many more combinations.

The natural remedy is a PostScript reader that returns the same `Decoded` value as the others, plus one more entry in the case list. The parameterised test then supplies the widths, the all-white and all-black rows and the comparison without a separate loop. I prefer this to a longer list of expected texts, which would repeat the writer's formatting without saying what the page draws.

A full PostScript interpreter would be far too much. The body uses only two procedures, `l` and `n`, and their definitions stand in the prologue. The reader checks that both definitions are present word for word, and then applies their meaning: `l` takes a length and a gap, moves right by the gap and draws the length, while `n` ends the row. If somebody changes a definition, the reader fails with an error instead of decoding by outdated rules.

The starting position needs care. A run that begins at column 0 is written with the gap -1, so page position 0 corresponds to column 1. The reader therefore starts every row with `x` equal to 1 and resets it to 1 after each `n`. Taking 0 as the start would put the first run at column -1 and reject valid pages.

Take a page 30 columns wide whose first row is `10 -1 l 5 10 l n`. The first call gives `from` as 1 - 1 = 0 and `to` as 10, and the second gives 10 + 10 = 20 and 25, so the row holds the runs 0 to 10 and 20 to 25. Today no reader turns those words into runs. If the second gap were 11, the decoded run would be 21 to 26, and the comparison with the picture would fail.

I split the body into words with `std::istringstream` instead of matching whole lines. White space separates words in PostScript, so a long row broken over several lines means the same page. The reader should judge what is drawn, and the exact layout is a matter for the byte comparisons.

The reader also has to be strict, since a lenient one would hide the faults it is there to find. It refuses a run that is empty or leaves the columns, a call of `l` without exactly two operands, operands left over at `n`, and any unknown word. At the end it demands `stroke showpage` with nothing after it, and it refuses a row that has drawn something but never reached its `n`.

The number of rows comes in as a parameter, as it does for the HP-GL/2 reader, and is compared with the value given to `/y` in the prologue. I keep it apart from the number of rows decoded because the two can rightly differ. The existing test with 5000 rows expects `/y 5000 def` while only 4800 rows are drawn, so treating the two as equal would reject a correct page.

That test now counts occurrences of `2 0 l n` and expects 4800 of them. The count does not exclude other content between those lines. Decoding the same output and comparing it with 4800 copies of the packed row for columns 1 to 3 settles that, and the present count and the check of the final text stay beside it.

Runs that cross an edge deserve a test of their own, because the random rows stay within the picture. For 30 columns, the run from -10 to 50 should decode to 0 to 30, and the run from 29 to 31 to 29 to 30. I write the expected rows out by hand: the helper that packs a row into bits shifts by the column modulo 8, which is not defined for a negative column, so `clipped` cannot supply them.

A reader can itself be wrong, so it gets a test on hand-written bodies that does not depend on the writer. The documented body has to give its two rows. Damaged bodies have to fail, each with its own message: `10 -2 l`, for instance, starts at column -1 and is refused, and `30 0 l` ends at 31 on a page of 30 columns and is refused as well. Checking the message, and not just the failure, shows that each refusal happens for the intended reason.

The `columns` member of `Decoded` is also worth more than it gives today. The random-picture test checks that decoding succeeded and then goes straight to the number of rows, so a stated width that is too large could pass as long as the extra pixels are white. I compare it with the picture's width whenever it is set, which includes the new reader. Some formats give their width only in whole bytes or words; their readers leave the member at -1, and its comment now says so.

The work stays inside the tests and needs one more standard header, `<sstream>`. The opening comment also has to mention the PostScript procedure calls among the things that are decoded. The other readers and the fixed expected texts need no change, since the new entry fits the case structure as it is.

@@ -1,8 +1,9 @@
 /*
  * plot_test.cpp - the write-only plot and print formats: their bytes for the documented
  * examples, and every format decoded again by a small reader of its own here (raster
- * transfers of RTL and PCL, HP-GL/2 polyline encoding, the byte framings of the others) into
- * the rows of seeded random pictures.  The readers know only the formats, not the writers.
+ * transfers of RTL and PCL, HP-GL/2 polyline encoding, the procedure calls of PostScript, the
+ * byte framings of the others) into the rows of seeded random pictures.  The readers know only
+ * the formats, not the writers.
  */
 #include "rio_testutil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace std::string_literals;
@@ -90,7 +92,7 @@
 struct Decoded {
     bool ok = true;
     std::string error;
-    int columns = -1;
+    int columns = -1; /* the width the file states; -1: not stated to the pixel */
     std::vector<Packed> rows;
     void fail(const std::string& why) {
         if (ok) error = why;
@@ -243,6 +245,59 @@
             if (row[k]) p[k / 8] |= uint8_t(0x80 >> (k % 8));
         d.rows.push_back(p);
     }
+    return d;
+}
+
+/* PostScript: a comment of the prologue gives the columns, /y the rows.  The body calls the two
+ * procedures of the prologue: "length gap l" moves right by the gap and draws the length, "n"
+ * ends the row.  Position 0 of the page is column 1, so a run at column 0 has the gap -1.
+ * Words may be separated by any white space; every run must lie inside the columns. */
+Decoded readPs(const Bytes& b, int rows) {
+    Decoded d;
+    std::string s = textOf(b);
+    const std::string start = "\nnewpath 0 y moveto\n";
+    size_t size = s.find("\n%% "), top = s.find("\n/y "), body = s.find(start);
+    if (!at(b, 0, "%!PS-Adobe-") || size == std::string::npos || top == std::string::npos ||
+        body == std::string::npos)
+        return d.fail("prologue"), d;
+    for (const char* procedure : {"\n/n { stroke newpath /y y 1 sub def 0 y moveto } def\n",
+                                  "\n/l { 0 rmoveto 0 rlineto } def\n"})
+        if (s.find(procedure) == std::string::npos) return d.fail("procedures"), d;
+    int c = 0, y = 0;
+    if (sscanf(s.c_str() + size, "\n%%%% %*d %d rows x cols", &c) != 1 || c < 1)
+        return d.fail("columns"), d;
+    if (sscanf(s.c_str() + top, "\n/y %d def", &y) != 1 || y != rows) return d.fail("rows"), d;
+    d.columns = c;
+
+    const Packed white(size_t(c + 7) / 8, 0);
+    Packed row = white;
+    std::vector<long> operands;
+    long x = 1;
+    std::istringstream words(s.substr(body + start.size()));
+    for (std::string w; words >> w && w != "stroke";) {
+        if (w == "l") {
+            if (operands.size() != 2) return d.fail("operands of l"), d;
+            long from = x + operands[1], to = from + operands[0];
+            if (from < 0 || to <= from || to > c) return d.fail("run empty or outside"), d;
+            for (long k = from; k < to; ++k)
+                row[size_t(k / 8)] |= uint8_t(0x80 >> (k % 8));
+            x = to;
+            operands.clear();
+        } else if (w == "n") {
+            if (!operands.empty()) return d.fail("operands left at n"), d;
+            d.rows.push_back(row);
+            row = white;
+            x = 1;
+        } else {
+            char* end = nullptr;
+            operands.push_back(strtol(w.c_str(), &end, 10));
+            if (*end) return d.fail("unexpected word " + w), d;
+        }
+    }
+    if (row != white || !operands.empty()) return d.fail("row not ended"), d;
+    std::string page, rest;
+    words >> page;
+    if (page != "showpage" || words >> rest) d.fail("trailer");
     return d;
 }
 
@@ -598,6 +653,8 @@
         {"Pcl", RIO_FMT_PCL, kUnset, [](const Bytes& b, int, int) { return readPcl(b); }, 0},
         {"Hpgl2", RIO_FMT_HPGL2, kUnset,
          [](const Bytes& b, int, int rows) { return readHpgl2(b, rows); }, 0},
+        {"Ps", RIO_FMT_PS, kUnset,
+         [](const Bytes& b, int, int rows) { return readPs(b, rows); }, 0},
         {"Jdl", RIO_FMT_JDL, kUnset, [](const Bytes& b, int, int) { return readJdl(b); }, 0},
         {"Ccrf", RIO_FMT_CCRF, kUnset,
          [](const Bytes& b, int, int rows) { return readCcrf(b, rows); }, 0},
@@ -631,6 +688,9 @@
         ASSERT_EQ(w.closeStatus, 0);
         Decoded d = c.read(w.bytes, columns, int(rows.size()));
         ASSERT_TRUE(d.ok) << d.error;
+        if (d.columns >= 0) {
+            EXPECT_EQ(d.columns, columns);
+        }
         ASSERT_EQ(d.rows.size(), rows.size());
         int visible = c.maxPixels && c.maxPixels < columns ? c.maxPixels : columns;
         Rows got;
@@ -806,6 +866,55 @@
 
 /* ---- format details beyond single files ---- */
 
+/* The PostScript reader itself: the documented body gives its rows, and damaged pages are
+ * refused, each for its own reason. */
+TEST_F(PlotTest, PostScriptReaderRefusesDamagedPages) {
+    auto decode = [](const std::string& body, int rows) {
+        std::string s = psPrologue(2, 30, 300, 300) + body;
+        return readPs(Bytes(s.begin(), s.end()), rows);
+    };
+    const std::string documented = "10 -1 l 5 10 l n\nn\nstroke showpage\n";
+    Decoded good = decode(documented, 2);
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.columns, 30);
+    EXPECT_EQ(good.rows, (std::vector<Packed>{packRow({0, 10, 20, 25}, 4), Packed(4, 0)}));
+    EXPECT_EQ(decode(documented, 3).error, "rows");
+
+    const struct {
+        const char* body;
+        const char* error;
+    } damaged[] = {
+        {"10 -2 l n\nn\nstroke showpage\n", "run empty or outside"},
+        {"30 0 l n\nn\nstroke showpage\n", "run empty or outside"},
+        {"0 5 l n\nn\nstroke showpage\n", "run empty or outside"},
+        {"10 l n\nn\nstroke showpage\n", "operands of l"},
+        {"10 n\nn\nstroke showpage\n", "operands left at n"},
+        {"5 3 m n\nn\nstroke showpage\n", "unexpected word m"},
+        {"n\n10 -1 l\nstroke showpage\n", "row not ended"},
+        {"n\nn\nstroke\n", "trailer"},
+        {"n\nn\nstroke showpage\nn\n", "trailer"},
+    };
+    for (const auto& page : damaged) {
+        SCOPED_TRACE(page.body);
+        Decoded d = decode(page.body, 2);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, page.error);
+    }
+}
+
+/* Runs that cross an edge of the picture are drawn up to that edge. */
+TEST_F(PlotTest, PostScriptCutsRunsAtTheEdges) {
+    Rows rows = {{-4, 2, 28, 40}, {-10, 50}, {29, 31}, {}};
+    WriteResult w = writePicture(RIO_FMT_PS, 30, rows, -1, 300, 300);
+    ASSERT_EQ(w.closeStatus, 0);
+    Decoded d = readPs(w.bytes, 4);
+    ASSERT_TRUE(d.ok) << d.error;
+    Rows got;
+    for (const Packed& p : d.rows)
+        got.push_back(runsOf(p, 30));
+    EXPECT_EQ(got, (Rows{{0, 2, 28, 30}, {0, 30}, {29, 30}, {}}));
+}
+
 TEST_F(PlotTest, PostScriptDrawsTheFirst4800Rows) {
     Rows rows(5000, Row{1, 3});
     WriteResult w = writePicture(RIO_FMT_PS, 10, rows, -1, 300, 300);
@@ -818,6 +927,9 @@
     for (size_t p = 0; (p = out.find("2 0 l n\n", p)) != std::string::npos; ++p)
         ++lines;
     EXPECT_EQ(lines, 4800u);
+    Decoded d = readPs(w.bytes, 5000);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.rows, std::vector<Packed>(4800, packRow({1, 3}, 2)));
     EXPECT_EQ(out.substr(out.size() - 24), "2 0 l n\nstroke showpage\n");
 }
 
